The crash-time text helpers write into fixed, caller-owned buffers, but their tests hardly look at the edges of those buffers. The append failures with text already in place happen when only the terminator's byte is left, not when part of the new text would still fit. Apart from one byte after the UUID, a stray write beside the output goes unnoticed. Please cover appends that fit exactly and that miss by one byte, copies into exact and one-byte buffers, and writes outside the range given to the copy, append, hex, UUID and decimal helpers. Existing expectations must stay.

These helpers exist because crash-time code cannot use stdio formatting, so callers hand them raw memory and a size. The most damaging mistake such a helper can make is to write one byte too many or to leave half a number behind. The present tests check the produced text well, but they say little about the bytes next to it, and that is the gap I want to close.

The append failures show the first half of the problem. The text is "r123456", and the failing append, appendHex and appendDecimal calls come when only the terminator's byte remains. With no room for even one character, a helper that writes character by character and stops when the buffer is full would pass as easily as one that checks the whole length first. The interesting failure is the one where some of the new text fits and the rest does not.

A negative number makes this concrete. Suppose a buffer of 7 bytes holds "id=" and -512 is appended. The number needs 4 characters and the terminator needs one more, so 8 bytes are required. An appendDecimal that first appended the sign and then the digits would succeed with the sign, fail with the digits, and leave "id=-" with a count of 4. The full-buffer checks cannot expose that, because there even the sign is refused. The new check expects false, a count of 3 and the text "id=".

The second half of the problem is stray writes. In the hex test the output array is exactly 8 bytes, and 4 input bytes fill it with 8 characters. If writeHexBytes also stored a NUL, that NUL would land just past the array, and comparing the 8 characters with "7f80abcd" would still succeed. Only a sanitizer might notice, and a plain test run should not depend on one.

The UUID test already has the right idea on a small scale. It fills an array one byte longer than the text with '#' and checks that the last byte survives. It does not look before the text, though, and the hex check beside it has no such byte at all. I prefer to make this idea reusable and apply it to the other writers, rather than declare slightly larger arrays by hand in each test and repeat the index arithmetic.

So I introduce GuardedBuffer, a small class template whose parameter is the number of usable bytes. It keeps 8 guard bytes on each side, fills everything with '#', hands out the usable part through data(), and reports through guardsIntact() whether both margins still hold the fill. The margins belong to the same array as the usable part, so an overrun of up to 8 bytes stays inside storage the test owns and becomes an ordinary failed expectation. A helper that runs further in one sweep still crosses the nearest guard bytes first.

I deliberately check only the margins and not the unused bytes within the capacity. The helpers own the whole range they are given, and a copyString that cleared the rest of its buffer would not break its contract. Demanding that those bytes stay untouched would tie the tests to an implementation detail. Where the contract names an exact output size, as for the hex bytes and the UUID, the usable part has exactly that size, so the margins are then a strict check.

For the appends I choose one layout for every case: the prefix "id=" followed by 4 more characters. With the terminator this takes 8 bytes, so a capacity of 8 fits exactly and a capacity of 7 misses by one while leaving room for 3 of the 4 characters. One lambda runs both capacities for each appender, and a SCOPED_TRACE shows the expected text of the case that failed. Writing out twelve separate sequences would hide that they all test the same rule.

The six cases each reach the limit in a different way. Plain text is the base case. Text with an explicit length of 4 out of a longer string confirms that the given length counts against the capacity and not the length of the whole string: "wxyz-rest" would not fit in 8 bytes after "id=", but its first 4 characters do. For hex, 0xbeef has 4 digits of its own, while 0x2a with a minimum width of 4 becomes "002a", so the padding zeros have to be counted too. For decimal, 4096 is all digits and -512 includes the sign.

These expectations rest on the rule in the comment at the top of the file, that a failed append leaves both the text and the count as they were. The comment states it for the append functions as a group, so I hold appendHex and appendDecimal to it as well as append. Their bodies probably build the number first and then append it as one piece, which satisfies the rule. If one of them did not, the test would be pointing at a real defect rather than asking for something new.

For copyString, the zero-capacity check stays as it is, and I add its neighbours. A source of 5 characters into 6 bytes fills them exactly, and a longer source is cut to the same length, with the margins intact after both. A capacity of 1 is the smallest that permits any write: the result must be an empty string and a return value of 0, and not a copied 'a' without a terminator. Together with zero, this covers the low end, where an off-by-one around capacity minus one would show.

The hex and UUID tests keep their expected strings and move onto guarded storage. The margin after the UUID begins with the same byte that is checked for '#' today, so that check is widened and not lost. I also pass a count of zero to writeHexBytes and expect the previous "7F80ABCD" to remain, since zero input bytes mean zero output characters. The decimal test currently leaves 4 spare bytes in front of the longest number without looking at them. With exactly 20 usable bytes, UINT64_MAX fills the buffer completely, and a write before its first digit or at end now fails.

No new include is needed, because std::memset and std::string are already used here, and nothing outside the tests changes. The comments need some care: the one about 20 of 24 bytes becomes false and must describe the exact fit, the one at the full-buffer failures should point to the partial-room cases, and the opening comment should explain what the guard bytes are for. A maintainer who later adds a writer can then put it on the same guarded storage.

@@ -4,7 +4,8 @@
  * forward only when an append succeeds, so a failed append leaves both the text and the count as
  * they were. copyString instead returns how many characters it copied, so copies can be chained.
  * The other helpers write hex bytes, UUIDs and right-aligned decimal digits without a terminator,
- * and a separate test checks currentThreadId against the kernel's ids.
+ * and a separate test checks currentThreadId against the kernel's ids. GuardedBuffer surrounds a
+ * buffer with known bytes, so that a write outside the range a helper was given fails the test.
  */
 #include "crash/async_safe/text_format.h"
 
@@ -19,6 +20,30 @@
 
 namespace skald::crash::text {
 namespace {
+
+/// `Capacity` usable bytes with guard bytes on both sides. A helper that writes before or after
+/// the usable part changes a guard instead of memory that the test does not own.
+template <int Capacity>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(storage_, kGuard, sizeof storage_); }
+
+    char* data() { return storage_ + kMargin; }
+
+    bool guardsIntact() const {
+        for (int i = 0; i < kMargin; ++i) {
+            if (storage_[i] != kGuard) return false;
+            if (storage_[kMargin + Capacity + i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr char kGuard = '#';
+
+    char storage_[kMargin + Capacity + kMargin];
+};
 
 TEST(CrashTextFormat, NumbersAsPrintfWouldWriteThem) {
     char buffer[64];
@@ -65,7 +90,8 @@
     // later append fails.
     ASSERT_TRUE(appendDecimal(buffer, sizeof buffer, &used, 123456));
     EXPECT_STREQ(buffer, "r123456");
-    // The terminator needs the last byte.
+    // The terminator needs the last byte, so not even one character fits. The next test covers
+    // appends that fail although a part of their text would fit.
     EXPECT_FALSE(append(buffer, sizeof buffer, &used, "x"));
     EXPECT_FALSE(appendHex(buffer, sizeof buffer, &used, 0xff));
     EXPECT_FALSE(appendDecimal(buffer, sizeof buffer, &used, 9));
@@ -75,6 +101,49 @@
     // string.
     EXPECT_TRUE(append(buffer, sizeof buffer, &used, "ignored", 0));
     EXPECT_FALSE(append(buffer, 0, &used, ""));
+}
+
+TEST(CrashTextFormat, AppendsFitToTheLastByteOrNotAtAll) {
+    // Every case adds 4 characters to "id=". With the terminator that takes 8 bytes, so a capacity
+    // of 8 fits exactly, and a capacity of 7 fails with room for 3 of the 4 characters.
+    const auto check = [](const char* expected, const auto& appendTo) {
+        SCOPED_TRACE(expected);
+        GuardedBuffer<8> exact;
+        int used = 0;
+        ASSERT_TRUE(append(exact.data(), 8, &used, "id="));
+        EXPECT_TRUE(appendTo(exact.data(), 8, &used));
+        EXPECT_EQ(used, 7);
+        EXPECT_STREQ(exact.data(), expected);
+        EXPECT_TRUE(exact.guardsIntact());
+
+        GuardedBuffer<7> tight;
+        used = 0;
+        ASSERT_TRUE(append(tight.data(), 7, &used, "id="));
+        EXPECT_FALSE(appendTo(tight.data(), 7, &used));
+        EXPECT_EQ(used, 3);
+        EXPECT_STREQ(tight.data(), "id=");
+        EXPECT_TRUE(tight.guardsIntact());
+    };
+    check("id=wxyz", [](char* buffer, int capacity, int* used) {
+        return append(buffer, capacity, used, "wxyz");
+    });
+    // Only the given length counts, not the whole string.
+    check("id=wxyz", [](char* buffer, int capacity, int* used) {
+        return append(buffer, capacity, used, "wxyz-rest", 4);
+    });
+    check("id=beef", [](char* buffer, int capacity, int* used) {
+        return appendHex(buffer, capacity, used, 0xbeef);
+    });
+    // Padding zeros and the minus sign need room like any other character.
+    check("id=002a", [](char* buffer, int capacity, int* used) {
+        return appendHex(buffer, capacity, used, 0x2a, 4);
+    });
+    check("id=4096", [](char* buffer, int capacity, int* used) {
+        return appendDecimal(buffer, capacity, used, 4096);
+    });
+    check("id=-512", [](char* buffer, int capacity, int* used) {
+        return appendDecimal(buffer, capacity, used, -512);
+    });
 }
 
 TEST(CrashTextFormat, CopiesAreCutToTheBufferAndAlwaysTerminated) {
@@ -99,35 +168,51 @@
     // With no room, not even a terminator is written.
     EXPECT_EQ(copyString(buffer, 0, "abc"), 0);
     EXPECT_EQ(buffer[0], 'q') << "nothing is written without room";
+    // Five characters and the terminator fill 6 bytes exactly; a longer source is cut there.
+    GuardedBuffer<6> exact;
+    EXPECT_EQ(copyString(exact.data(), 6, "abcde"), 5);
+    EXPECT_STREQ(exact.data(), "abcde");
+    EXPECT_EQ(copyString(exact.data(), 6, "vwxyzabc"), 5);
+    EXPECT_STREQ(exact.data(), "vwxyz");
+    EXPECT_TRUE(exact.guardsIntact());
+    // A single byte holds the terminator and nothing else.
+    GuardedBuffer<1> single;
+    EXPECT_EQ(copyString(single.data(), 1, "abc"), 0);
+    EXPECT_STREQ(single.data(), "");
+    EXPECT_TRUE(single.guardsIntact());
 }
 
 TEST(CrashTextFormat, BytesAsHexAndAsUuid) {
     const uint8_t bytes[16] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff,
                                0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
-    char hex[8];
+    GuardedBuffer<8> hex;
     // Two characters per byte and no terminator, so 4 bytes fill exactly 8 characters.
-    writeHexBytes(bytes + 2, 4, hex, HexCase::Lower);
-    EXPECT_EQ(std::string(hex, 8), "7f80abcd");
-    writeHexBytes(bytes + 2, 4, hex, HexCase::Upper);
-    EXPECT_EQ(std::string(hex, 8), "7F80ABCD");
-
-    char uuid[kUuidTextLength + 1];
-    std::memset(uuid, '#', sizeof uuid);
+    writeHexBytes(bytes + 2, 4, hex.data(), HexCase::Lower);
+    EXPECT_EQ(std::string(hex.data(), 8), "7f80abcd");
+    writeHexBytes(bytes + 2, 4, hex.data(), HexCase::Upper);
+    EXPECT_EQ(std::string(hex.data(), 8), "7F80ABCD");
+    // No bytes give no characters, so the earlier text stays.
+    writeHexBytes(bytes, 0, hex.data(), HexCase::Lower);
+    EXPECT_EQ(std::string(hex.data(), 8), "7F80ABCD");
+    EXPECT_TRUE(hex.guardsIntact()) << "no terminator is written";
+
+    GuardedBuffer<kUuidTextLength> uuid;
     // The 16 bytes are written in their given order, uppercase, grouped 8-4-4-4-12 and filling
     // kUuidTextLength characters.
-    writeUuid(bytes, uuid);
-    EXPECT_EQ(std::string(uuid, kUuidTextLength), "00017F80-ABCD-EFFF-1032-547698BADCFE");
-    EXPECT_EQ(uuid[kUuidTextLength], '#') << "no terminator is written";
+    writeUuid(bytes, uuid.data());
+    EXPECT_EQ(std::string(uuid.data(), kUuidTextLength), "00017F80-ABCD-EFFF-1032-547698BADCFE");
+    EXPECT_TRUE(uuid.guardsIntact()) << "no terminator is written";
 }
 
 TEST(CrashTextFormat, DecimalDigitsEndWhereTheyAreAsked) {
-    char digits[24];
-    char* end = digits + sizeof digits;
+    GuardedBuffer<20> digits;
+    char* end = digits.data() + 20;
     // formatDecimal writes digits backwards so they end just before end and returns the first
-    // digit; UINT64_MAX needs 20 of the 24 bytes.
+    // digit; UINT64_MAX fills all 20 bytes.
     EXPECT_EQ(std::string(formatDecimal(0, end), end), "0");
     EXPECT_EQ(std::string(formatDecimal(1234567890, end), end), "1234567890");
     EXPECT_EQ(std::string(formatDecimal(UINT64_MAX, end), end), "18446744073709551615");
+    EXPECT_TRUE(digits.guardsIntact()) << "nothing is written at end or before the 20 bytes";
 }
 
 TEST(CrashThreadId, IsTheKernelIdOfTheCallingThread) {
